Two components of one owner can share a name when the second is inserted under a name already taken. If one of them is then removed, destroyed or renamed, the owner's published field of that name is set to nil, although FindComponent still returns the other component. Code that uses the field then sees nothing where a component exists. The field should pass to the component that the name still finds, and be cleared when there is none. While an owner destroys all its components, the fields should just be cleared, as they are today.

The owner keeps two answers to the question of who has a given name: the index behind `FindComponent`, and the published field that `BindField` sets. They part ways when a shared name loses one of its holders. `UnindexName` already lets another component inserted under the same name take over the index entry, but `RemoveComponent` calls `BindField(component->name_, nullptr)` regardless, and `SetName` does the same for the old name. So the index has a notion of succession and the field has none.

Take an owner with a published field `Edit1` and two components A and B, inserted in that order, both named `Edit1`. `NameClashes` is 1 and the index entry is A. If B is removed today, the field becomes nil while the name still finds A. If A is removed instead, the entry moves to B and the field is nil again. With the new lines the field ends at A in the first case and at B in the second. Renaming B to `Edit2` currently clears the `Edit1` field; afterwards that field points at A, and the `Edit2` field, if there is one, is bound to B as before.

The simplest rule is that the field takes whatever the index finds once the departing component is out of it. That makes the order matter in `RemoveComponent`: the field is now bound after `list.erase` and `UnindexName`, because a look-up made earlier could return the very component that is leaving. I prefer this to a separate scan of the list for another holder, since `UnindexName` already picks the first one in order, and a second rule could pick a different component from the one that `FindComponent` returns.

Most names are unique, and I don't want to pay for an extra hash look-up on every removal. `NameClashes` already tells whether any name is shared, so I read it into `shared` before calling `UnindexName`, which may bring it down to 0, and look for a successor only when it was not 0. A nonzero count may concern some other name; then the look-up returns nil and the field is cleared, which is correct.

That use of the count exposes a flaw in it. When the departing component is not the one in the index, `UnindexName` returns at `*it != component` without lowering `NameClashes`. After B is removed in the example, the count stays at 1 although no name is shared any more, so later removals of indexed components walk the list for nothing, and my check would make needless look-ups too. A component that has a name but not its entry is exactly one that was counted as a clash, so I decrement there and the count returns to 0.

Destruction of the whole owner needs care. `DropNameIndex` clears the index, sets the count to 0 and marks the owner as unindexed. As `FindComponent` probably falls back to walking the list in that state, seeking a successor for each component would make freeing a large owner quadratic, and would hand fields to components about to be deleted. Because the count is 0, `shared` is false and the field is simply cleared. This is now something the code relies on, so I say it in a comment beside the assignment.

In `SetName`, a change of case alone leaves `reindex` false, since the component keeps its entry. No successor is sought then: the field is cleared and bound to the same component again a few lines later, as now. If the new name is empty, the old name still gets its successor, while the final `BindField` is skipped.

The stream reader tests already insert and remove a twin on a form, so a case for the field fits beside them. It should check the field against `FindComponent` after removing the first holder, after removing the second, and after renaming one of the two, and also that the field is nil once the last holder has gone. A case that changes only the letter case of the first holder's name, while its twin is present, should find the field on that component.

@@ -57,6 +57,8 @@
 void TComponent::DropNameIndex() {
   if (!owned_) return;
   owned_->Names.clear();
+  // With no clashes counted, a component that goes while the index is dropped only clears the
+  // owner's published field: no successor is sought among components that go as well.
   owned_->NameClashes = 0;
   owned_->Unindexed = true;
 }
@@ -160,7 +162,13 @@
   if (component->name_.empty() || !owned_ || owned_->Unindexed) return;
   auto& names = owned_->Names;
   auto it = names.find(std::string_view(component->name_));
-  if (it == names.end() || *it != component) return;
+  if (it == names.end()) return;
+  if (*it != component) {
+    // Another component has the entry, so this one was counted as a clash when it was inserted.
+    // The count goes down with it; else later removals would look for holders that are gone.
+    --owned_->NameClashes;
+    return;
+  }
   names.erase(it);
   if (owned_->NameClashes == 0) return;
   // Another component inserted under the same name takes over the entry (the first in order).
@@ -188,9 +196,15 @@
   // Searched from the back: components are freed most recent first, so this is the common case.
   auto it = std::find(list.rbegin(), list.rend(), component);
   if (it == list.rend()) return;
-  if (!component->name_.empty()) BindField(component->name_, nullptr);
   list.erase(std::next(it).base());
+  // Read before the index forgets the component, which may bring the count down to 0.
+  const bool shared = owned_->NameClashes != 0;
   UnindexName(component);
+  if (!component->name_.empty()) {
+    // The published field passes to the component that the name still finds, if there is one.
+    TComponent* successor = shared ? FindComponent(component->name_) : nullptr;
+    BindField(component->name_, successor);
+  }
   component->owner_ = nullptr;
 }
 
@@ -240,8 +254,15 @@
     if (holder && holder != this) throw EComponentError(Format(msg::DuplicateName, {name}));
     reindex = holder == nullptr;
   }
-  if (reindex) owner_->UnindexName(this); // under the old name, before it changes
-  if (!name_.empty()) owner_->BindField(name_, nullptr);
+  // The component that the old name finds once this one has given it up; the published field of
+  // the old name passes to it. A change of case gives nothing up and has no successor.
+  TComponent* successor = nullptr;
+  if (reindex) {
+    const bool shared = owner_->owned_->NameClashes != 0;
+    owner_->UnindexName(this); // under the old name, before it changes
+    if (shared) successor = owner_->FindComponent(name_);
+  }
+  if (!name_.empty()) owner_->BindField(name_, successor);
   name_ = name;
   if (reindex) owner_->IndexName(this);
   if (!name_.empty()) owner_->BindField(name_, this);
